The document browser tests search from the start date the window already shows, so a search that ignored the date field would still pass. Cover later start dates, including the status line's wording for a single document and its count once a filter is switched off.

DateEdit1 already holds 8 May 2024 when the window is made, and the listing test then calls search() with that same date. Setting the field therefore changes nothing, and a browser that always read from its opening date would produce the same list. The status line has a similar gap at its end: the last check leaves a filter on that matches nothing and expects "0 din N". Nothing after it shows the label going back to the plain count, or using the singular.

I want a test that moves the date and compares the lists. It searches from 8 May first and keeps that list of 12 entries as the reference. Newer documents come first, so a later start date should cut only the end of the list. From 10 May I expect the first 9 entries, which also pins that documents dated on the start date itself are included. From 11 May only "AVZ_C B2" should remain. If the search ignored DateEdit1, the present lines would still pass, whereas the second search here would return 12 entries against an expected 9 and fail. Going back to 8 May must bring the whole list back, so narrowing the list is not a one-way step.

Comparing against a slice of the first list is better than typing the names again, because the exact contents already have their own test. The size check keeps the slice meaningful if the fixture changes.

The status line check belongs where the label is already tested. A data set keeps its filter across a refresh, so I switch the filter off before searching again; otherwise the label would still have the "din" form. With the filter off, the label should return to the count it had before filtering, followed by "documente". After a search from 11 May it should read "1 document", the singular form that GridLink documents for its row count. I leave out an empty search, because the wording for zero rows without a filter still has to be checked.

@@ -98,6 +98,22 @@
 };
 
 } // namespace
+
+// Moves the start date away from the one the window opens with, so a search that ignored the date
+// field would be caught.
+TEST_F(DocumentBrowserTest, ALaterStartDateLeavesTheEarlierDocumentsOut)
+{
+    search(QDate(2024, 5, 8));
+    const QStringList all = listed();
+    ASSERT_EQ(all.size(), 12);
+    // The newest documents come first, so a later start date cuts the end of the list.
+    search(QDate(2024, 5, 10)); // the 10 May documents still count
+    EXPECT_EQ(listed(), all.mid(0, 9));
+    search(QDate(2024, 5, 11));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("AVZ_C B2")});
+    search(QDate(2024, 5, 8));
+    EXPECT_EQ(listed(), all);
+}
 
 TEST_F(DocumentBrowserTest, ListsExactlyTheDocumentsTheRulesAllowInTheirOrder)
 {
@@ -371,4 +387,9 @@
     browser.dsDoc.setFilter(QStringLiteral("nr_doc = 'nici unul'"));
     browser.dsDoc.setFiltered(true);
     EXPECT_EQ(form.LabelRanduri->text(), QStringLiteral("0 din %1").arg(all)) << "a filter that matches nothing says so";
-}
+    // Without the filter the plain count is back, and a single document is counted in the singular.
+    browser.dsDoc.setFiltered(false);
+    EXPECT_EQ(form.LabelRanduri->text(), QStringLiteral("%1 documente").arg(all));
+    search(QDate(2024, 5, 11));
+    EXPECT_EQ(form.LabelRanduri->text(), QStringLiteral("1 document"));
+}
